The demo script tests load scripts only from bytes in memory or from a path. TZelDemoScript also loads from an open stream and from lines that are already split, and no test touches either. Nothing here would show a stream read from its beginning instead of its present position, a missed byte-order mark or an oversized stream that is accepted. Please cover both ways of loading: each must give the same script as the same content loaded from bytes, including wide encodings, hostile bytes and very long files. Also pin that a file of exactly the size limit still loads.

TZelDemoScript has four ways in: LoadFromFile, LoadFromStream, LoadFromBytes and LoadFromStrings. The tests here use only the file and the bytes. The header still makes specific promises for the other two. LoadFromStream reads what the stream holds from its present position and fails as LoadFromFile does. LoadFromStrings takes untrimmed lines, the first of which may begin with the byte-order mark. I want those promises held by tests.

The gap matters because the four functions probably share most of their work, so a regression would sit in the thin part that differs. A stream loader could rewind the device, or miss the size limit. A line loader could look for the mark after trimming, or not at all. Every present check would still pass in each of these cases, because none of them goes through that code.

The strongest expectation I can state is equivalence. Whatever a sequence of bytes gives through LoadFromBytes, it must also give through a stream. SaveToBytes is a good basis for the comparison, because it writes every section name and every line in order, with the mark in front for a UTF-8 script. Comparing its result compares the whole script at once, and I do not have to repeat each section's expected content.

So I add one helper, ExpectStreamReadsAs, which takes a script that is already loaded and the bytes it came from. It puts those bytes into a QBuffer behind an unrelated prefix, seeks past the prefix and loads from there. It then compares Utf8 and SaveToBytes with the expected script. I prefer this to a separate set of stream tests with their own inputs, because the existing inputs are already the interesting ones and their results are already checked.

The prefix is what makes the check meaningful. It is a complete section, [Ahead] with the line skipped=1, 20 bytes in all. A loader that went back to position 0 would produce an extra Ahead section, and the saved bytes would differ. If the buffer began directly with the script, that mistake would go unnoticed.

The helper also starts from a script that is not empty. It holds a section called "Left over", and its FileName is own.dsc. A load must replace the old sections, so a surviving one would appear in the saved bytes. FileName is documented as the path given to LoadFromFile, and a stream has no path, so the name has to remain own.dsc.

The first place to use the helper is the test of the file rules. Its input is currently a literal passed straight to LoadFromBytes, so I give it the name file and pass the same string to both loaders. That text begins with before=dropped and ends with Title=second Info behind a lone CR, so the stream also meets a line ahead of the first header and the old line ending. The checks that follow it are unaffected.

The UTF-16 and UTF-32 loop is the second place. There the stream delivers the encoder's raw bytes, and the result must equal expected, the script loaded from the UTF-8 copy. This shows that recognising a wide mark does not depend on which function received the bytes. The present checks on script in that loop remain as they are.

The untrusted input and the million-line file follow the same pattern. The first contains NUL bytes, which would reveal a stream path that handles its data as a terminated string. The second is long enough to reveal a reader that takes only one limited block. For that file the saved text is the input plus the line [Info], and the stream must lead to the same result.

Refusal needs its own check, because the helper only deals with loads that succeed. At present LoadFromFile refuses huge and the script's lines are empty afterwards. I open the same file and hand it to LoadFromStream, with a script that already holds PAUSE 2. The result must be false, the sections must be just Info and Script, and PAUSE 2 must be gone, because the header describes a refused load as a Reset.

The other side of that limit also deserves a case. The header refuses a file larger than kMaxFileSize, so one of exactly that size must load. I shorten huge to that length and load it both from the stream and from the path. The added bytes are all zero, they form one line, and trimming removes bytes up to 32, so that line becomes empty and is dropped. What remains in Script is the single line PAUSE 1. This does read 64 MiB twice, which I accept for an exact boundary.

A separate test fixes what the present position means. The buffer holds the three mark bytes, then Info with a title, then Script with PAUSE 1. From position 0 the script is UTF-8 with Info and Script. From position 3 the sections are the same, but Utf8 is false because the mark is already behind the reader. From the [Script] header, at position 20, only Script is read and Info is appended after it, so the order is Script, Info.

LoadFromStrings gets a test of its own, because its input is a list and the stream helper does not fit. I write untrimmed lines, among them a comment, a blank line, a padded header and a line before the first header. For example, "key  =  value = more " must be saved as key=value = more. The joined lines go through LoadFromBytes, and both scripts must save to the same text written out in the test. That literal matters, because two loaders that were wrong in the same way would otherwise agree.

The list is tried with and without the mark. With it, the mark stands on before=dropped, a line that is itself discarded, so the test separates recognising the mark from keeping the line that carries it. Without it, the same title bytes are held unchanged and Utf8 stays false. I leave out an unopened stream and a list element that contains a line ending, since the header does not settle either clearly enough to pin down here.

@@ -54,6 +54,28 @@
   std::vector<std::string> names;
   for (int i = 0; i < script.GetSectionCount(); ++i) names.push_back(script.GetSectionName(i));
   return names;
+}
+
+// Loads Bytes from the middle of an open stream and checks that the script is the one Expected
+// holds. SaveToBytes writes every section and line, so comparing it compares the whole script.
+void ExpectStreamReadsAs(const TZelDemoScript& expected, std::string_view bytes) {
+  SCOPED_TRACE("read from a stream");
+  // A section ahead of the stream's position: a loader that rewinds the stream would keep it.
+  const QByteArray ahead("[Ahead]\r\nskipped=1\r\n");
+  QByteArray held = ahead;
+  held.append(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  QBuffer stream(&held);
+  ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(stream.seek(ahead.size()));
+
+  TZelDemoScript script;
+  script.FileName = QStringLiteral("own.dsc");
+  script.GetSection(script.AddSection("Left over")).push_back("old=1");  // replaced by the load
+  ASSERT_TRUE(script.LoadFromStream(stream));
+  EXPECT_EQ(script.Utf8, expected.Utf8);
+  EXPECT_EQ(script.SaveToBytes(), expected.SaveToBytes());
+  // A stream has no path, so the name stays.
+  EXPECT_EQ(script.FileName, QStringLiteral("own.dsc"));
 }
 
 }  // namespace
@@ -263,7 +285,7 @@
 // blank lines are dropped. Spaces around the first = are removed, but later ones are kept.
 TEST(DemoScriptFile, ReadsSectionsByTheFileRules) {
   TZelDemoScript script;
-  script.LoadFromBytes(
+  const std::string file =
       "before=dropped\r\n"
       "  [ Info ]  \r\n"
       "Title = A demo\r\n"
@@ -273,7 +295,9 @@
       "\tkey  =  value = more \n"
       "no equals sign\r"
       "[info]\r"
-      "Title=second Info\r");
+      "Title=second Info\r";
+  script.LoadFromBytes(file);
+  ExpectStreamReadsAs(script, file);
   // Without a byte-order mark the file is read as single-byte text, so Utf8 stays false.
   EXPECT_FALSE(script.Utf8);
   EXPECT_EQ(SectionNames(script), (std::vector<std::string>{"Info", "1033", "info", "Script"}));
@@ -468,6 +492,8 @@
     EXPECT_EQ(script.SaveToBytes(), expected.SaveToBytes());
     EXPECT_EQ(script.GetTitle(), expected.GetTitle());
     EXPECT_EQ(script.GetScriptLines(), expected.GetScriptLines());
+    // The wide mark is recognised in a stream as well.
+    ExpectStreamReadsAs(expected, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
   }
 
   // UTF-16 LE with a lone surrogate in the title and an odd last byte.
@@ -504,6 +530,8 @@
   EXPECT_EQ(script.GetScriptLines()[2], std::string("MOUSEMOVE 1\0, 2", 15));
   // The header "[\0]" gives a section with an empty name.
   EXPECT_EQ(SectionNames(script), (std::vector<std::string>{"Info", "Script", ""}));
+  // The zero bytes do not cut a stream short either.
+  ExpectStreamReadsAs(script, file);
   quill::RunDemoScriptInput(file);  // the megabyte shows in a balloon
 
   // A file above the limit is refused (a sparse file: nothing is written or read).
@@ -521,6 +549,92 @@
   EXPECT_TRUE(script.GetScriptLines().empty());
   // A path that cannot be opened also makes LoadFromFile return false.
   EXPECT_FALSE(script.LoadFromFile(QStringLiteral("/nonexistent/demo.dsc")));
+
+  // Opened as a stream, the same file, still one byte over the limit, is refused too, and the
+  // script loses what it held.
+  TZelDemoScript streamed;
+  streamed.Reset();
+  streamed.GetScriptLines().push_back("PAUSE 2");
+  ASSERT_TRUE(huge.open(QIODevice::ReadOnly));
+  EXPECT_FALSE(streamed.LoadFromStream(huge));
+  huge.close();
+  EXPECT_EQ(SectionNames(streamed), (std::vector<std::string>{"Info", "Script"}));
+  EXPECT_TRUE(streamed.GetScriptLines().empty());
+
+  // A file of exactly the limit loads. The zero bytes that fill it up make one line, which is
+  // empty once trimmed and so is dropped.
+  ASSERT_TRUE(QFile::resize(huge.fileName(), TZelDemoScript::kMaxFileSize));
+  ASSERT_TRUE(huge.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(streamed.LoadFromStream(huge));
+  huge.close();
+  EXPECT_EQ(streamed.GetScriptLines(), (TZelDemoScript::TLines{"PAUSE 1"}));
+  EXPECT_TRUE(script.LoadFromFile(huge.fileName()));
+  EXPECT_EQ(script.GetScriptLines(), (TZelDemoScript::TLines{"PAUSE 1"}));
+}
+
+// Only what lies at and after the stream's position belongs to the script. This goes for the
+// byte-order mark too: read from behind it, the same text is a single-byte script.
+TEST(DemoScriptFile, AStreamReadsFromWhereItStands) {
+  QByteArray held("\xEF\xBB\xBF[Info]\r\nTitle=a\r\n[Script]\r\nPAUSE 1\r\n");
+  const struct {
+    qint64 position;
+    bool utf8;
+    std::vector<std::string> names;
+  } cases[] = {
+      {0, true, {"Info", "Script"}},
+      {3, false, {"Info", "Script"}},
+      // Info lies ahead of the position, so the loader appends an empty one after Script.
+      {held.indexOf("[Script]"), false, {"Script", "Info"}},
+  };
+  QBuffer stream(&held);
+  ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    ASSERT_TRUE(stream.seek(c.position));
+    TZelDemoScript script;
+    ASSERT_TRUE(script.LoadFromStream(stream));
+    EXPECT_EQ(script.Utf8, c.utf8);
+    EXPECT_EQ(SectionNames(script), c.names);
+    EXPECT_EQ(script.GetScriptLines(), (TZelDemoScript::TLines{"PAUSE 1"}));
+  }
+}
+
+// LoadFromStrings takes lines as they were split from a file, still untrimmed, and must give the
+// script that the joined file gives.
+TEST(DemoScriptFile, LinesAlreadySplitReadAsTheirFile) {
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "with the mark" : "without the mark");
+    TZelDemoScript::TLines lines = {
+        "before=dropped",
+        "  [ Info ]  ",
+        "Title = Gr\xC3\xB6\xC3\x9F" "e",
+        "; dropped",
+        "   ",
+        "[Script]",
+        "\tPAUSE 1  ",
+        "[1033]",
+        "key  =  value = more ",
+    };
+    std::string saved =
+        "[Info]\r\nTitle=Gr\xC3\xB6\xC3\x9F" "e\r\n[Script]\r\nPAUSE 1\r\n[1033]\r\nkey=value = more\r\n";
+    if (utf8) {
+      // The mark counts although the line that carries it is dropped.
+      lines.front() = "\xEF\xBB\xBF" + lines.front();
+      saved = "\xEF\xBB\xBF" + saved;
+    }
+    std::string file;
+    for (const std::string& line : lines) file += line + "\r\n";
+
+    TZelDemoScript split;
+    split.GetSection(split.AddSection("Left over")).push_back("old=1");  // replaced by the load
+    split.LoadFromStrings(lines);
+    EXPECT_EQ(split.Utf8, utf8);
+    EXPECT_EQ(split.SaveToBytes(), saved);
+    TZelDemoScript joined;
+    joined.LoadFromBytes(file);
+    EXPECT_EQ(joined.Utf8, utf8);
+    EXPECT_EQ(joined.SaveToBytes(), saved);
+  }
 }
 
 // The last line differs from the rest, so finding it at index 999999 shows that no line was cut
@@ -537,6 +651,8 @@
   // Saving adds the missing Info header after Script, so the output is the input plus that one
   // line.
   EXPECT_EQ(script.SaveToBytes(), file + "[Info]\r\n");
+  // A stream of this length is read to its end as well.
+  ExpectStreamReadsAs(script, file);
 }
 
 // A text quoted for a script line reads back as the same argument and shows as the same
